The disabled-face test for the body speed buttons says that a greyed button keeps its glyph's shape, but it only compares a pixel count and the width and height of a bounding box. A grey figure of a different shape passes if it has similar extents, and so does a blank glyph. On a scaled screen the limits become looser still. The test should fail unless the shadow pixels on the disabled face form the same figure as the glyph's black pixels, whatever the screen's scale, and it should reject a glyph without black pixels. A failure should show both figures readably.

The test gathers two shapes per glyph. `drawn` holds the glyph pixels that differ from the key colour, and `shadow` holds the pixels of the button's face that equal `fixed::kShadow`. A `Shape` keeps only a pixel count and a bounding box, so the three expectations can only say that the shadow has at least a quarter as many pixels as the glyph, and that its box is at most 2 pixels narrower and lower. Where the pixels lie inside the box is lost as soon as `Add` returns.

That is too little for a test named after the glyph's shape. Take a glyph with 40 drawn pixels in a 14 by 14 box, and a disabled face whose only shadow pixels are a diagonal of 12. The first expectation compares 48 with 40, the other two compare 12 with 12, and all three pass although a diagonal looks nothing like the glyph. If the outline is mirrored or scrambled inside its box, the result is the same.

The empty case is worse. If a glyph comes back as 16 by 16 pixels of nothing but the key colour, `drawn` stays empty with a default `QRect`, whose width and height are 0. The expectations then compare 0 with 0 and 0 with -2, so a glyph that shows nothing at all passes. The size assertion above them does not help, because a blank picture has the right size too.

The third weakness is the picture of the face. `grab()` returns a pixmap at the device pixel ratio of the screen, and the scan walks its raw pixels. At a ratio of 2 one widget pixel covers four picture pixels, so the count is four times too high and the box is twice as wide. A shadow only 6 widget pixels wide then measures 12 and satisfies the limit for a glyph 14 wide. Any exact comparison would also fail there for no good reason, so this has to be settled together with the comparison.

The right thing to compare the shadow with is the set of black pixels, not `drawn`. The comment on the test says that a disabled button draws only these, each as a shadow pixel in place, and the comment on `SpeedButtonGlyph` says the same of the button. The coloured filling of a glyph is in `drawn` but never reaches the disabled face, which explains why the old limit had to be as generous as a quarter. So I collect a second shape, `outline`, from the glyph pixels whose colour is 0 once alpha is masked off, and require the shadow to match it exactly. The highlight pixels have their own colour and do not enter the shadow shape. This relies on the button probably using `MakeDisabledGlyph` with black as its back colour, which fits both comments.

The two shapes lie at different places, since the button positions the glyph on its face. I could compute the offset, but that would tie the test to layout rules it is not about. Instead `Shape` also keeps its points, and `Rows()` writes them relative to the box as text, with `#` for a set pixel and `.` for the others. Two shapes give the same text exactly when one is the other moved. Comparing a list of `QPoint` would work as well, but a failure would then print coordinates or raw bytes, while two small text pictures show at once what went wrong.

For the face I render the button into a `QImage` of the widget's own size instead of grabbing it. Such an image has a ratio of 1, so one picture pixel stands for one widget pixel on any screen, and at ratio 1 the scan should see what it sees today. I fill the image with `fixed::kFace` first, so that a spot the button leaves unpainted cannot be mistaken for shadow.

With these changes the 12-pixel diagonal gives twelve rows with one `#` each, which differs from the text of the glyph's outline, so the test fails and prints both. The blank glyph stops at an assertion that `outline` has at least one pixel, before its face is examined. The three existing expectations stay as they are: they tie the shadow to the whole glyph, so a glyph with just one black dot is still rejected even though its shadow matches that dot exactly.

Since the verdict now rests on `Rows()`, it deserves a small case of its own. A falling diagonal of three pixels must give `#..`, `.#.` and `..#`, and the same diagonal moved by 3 and 5 must give the same text. A rising diagonal has the same box and the same count but must give a different text, and that is precisely the difference the old checks could not see.

@@ -9,14 +9,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Shape {
     int pixels = 0;
     QRect box;
+    std::vector<QPoint> points;
     void Add(int x, int y) {
         ++pixels;
         box |= QRect(x, y, 1, 1);
+        points.emplace_back(x, y);
+    }
+    // The box as text, a line per row ('#' a pixel of the shape, '.' none): the same for the
+    // same shape wherever it lies.
+    std::string Rows() const {
+        std::vector<std::string> rows(box.height(), std::string(box.width(), '.'));
+        for (const QPoint& point : points) rows[point.y() - box.top()][point.x() - box.left()] = '#';
+        std::string text;
+        for (const std::string& row : rows) text += row + '\n';
+        return text;
     }
 };
 
@@ -27,9 +42,35 @@
     {TSpeedGlyph::EditBody, "Edit Body of Water"},
 };
 
+// The widget as it draws now, one picture pixel per widget pixel whatever the screen's scale.
+QImage FaceOf(QWidget& widget) {
+    QImage face(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(fixed::kFace);
+    widget.render(&face);
+    return face;
+}
+
+// Shapes of one size and pixel count are told apart by their pixels; a moved shape is the same.
+TEST(BodySpeedButtons, AShapeIsComparedByItsPixelsWhereverItLies) {
+    Shape falling;
+    Shape moved;
+    Shape rising;
+    for (int i = 0; i < 3; ++i) {
+        falling.Add(i, i);
+        moved.Add(i + 3, i + 5);
+        rising.Add(i, 2 - i);
+    }
+    EXPECT_EQ(falling.Rows(), "#..\n.#.\n..#\n");
+    EXPECT_EQ(moved.Rows(), falling.Rows());
+    EXPECT_EQ(rising.pixels, falling.pixels);
+    EXPECT_TRUE(rising.box == falling.box);
+    EXPECT_NE(rising.Rows(), falling.Rows());
+}
+
 // A disabled button draws only a glyph's black pixels (embossed: a shadow pixel in place, a
 // highlight one right and down), so each glyph keeps its outline in black: the disabled face
-// still shows the shape the enabled one shows, not a grey dot.
+// still shows the shape the enabled one shows, not a grey dot. Its shadow pixels are the
+// glyph's black ones, pixel for pixel.
 TEST(BodySpeedButtons, TheDisabledFaceKeepsTheGlyphsShape) {
     QWidget form;
     form.setPalette(fixed::Palette());
@@ -51,13 +92,18 @@
         SCOPED_TRACE(kSpeedGlyphs[i].second);
         const widgets::TBitmap glyph = SpeedButtonGlyph(kSpeedGlyphs[i].first);
         ASSERT_EQ(glyph.Image.size(), QSize(16, 16));
-        const QRgb key = widgets::ColorToRGB(glyph.TransparentColor(), form.palette());
+        const QRgb key = widgets::ColorToRGB(glyph.TransparentColor(), form.palette()) & 0xFFFFFF;
         Shape drawn;
+        Shape outline;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if ((glyph.Image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF)) drawn.Add(x, y);
+            for (int x = 0; x < 16; ++x) {
+                const QRgb color = glyph.Image.pixel(x, y) & 0xFFFFFF;
+                if (color != key) drawn.Add(x, y);
+                if (color == 0) outline.Add(x, y);
+            }
+        ASSERT_GT(outline.pixels, 0) << "the glyph has no black pixel";
 
-        const QImage face = buttons[i]->grab().toImage();
+        const QImage face = FaceOf(*buttons[i]);
         Shape shadow;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
@@ -66,6 +112,7 @@
         EXPECT_GE(4 * shadow.pixels, drawn.pixels) << shadow.pixels << " of " << drawn.pixels << " pixels";
         EXPECT_GE(shadow.box.width(), drawn.box.width() - 2);
         EXPECT_GE(shadow.box.height(), drawn.box.height() - 2);
+        EXPECT_EQ(shadow.Rows(), outline.Rows()) << "the shadow is not the glyph's black outline";
     }
 }
 
